The hand-out benchmarks cover paused work only as a whole paused collection placed ahead of the queue. Files that are paused one by one inside an active collection are never measured, although the default options pause some files on import. We want hand-out timings for two such queues: one with a long run of individually paused files ahead of the waiting work, and one with some paused files in every collection. Each hand-out row without finish reports should also state how many paused files its queue holds. The queues of the existing benchmarks must stay as they are.

The queue builder takes the number of waiting segments, the segments per file, and one bool, pausedFront. When that bool is set, it adds a collection of 1000 files with 10 segments each and sets the collection's Status to CollectionPaused. Every file, including those in the paused collection, gets the Status FileQueued. The benchmarks therefore have no way to ask for a file that is paused itself while its collection stays active.

That gap matters because the two kinds of pause probably cost the dispatcher different amounts. A paused collection can be passed over with a single look at the collection's own Status. A paused file inside an active collection has to be recognised at the file, so 1000 of them are probably 1000 separate checks. The present paused row cannot say anything about that second cost.

The case is also an ordinary one. In the settings record PausePar2RecoveryFiles and PauseSampleFiles are both true by default, so a normal import can leave individually paused files scattered through active collections. GTask keeps a cursor on the first file that may have work and returns it to the start at the latest after one second, so paused files ahead of the cursor are probably met again now and then during a run.

I want two arrangements, because they stress different things. A run of 1000 paused files at the front shows what it costs to get past a long stretch without work. Ten paused files at the head of every collection show the steady cost of stepping over a few of them again and again, and there the number of paused files grows with the queue. One arrangement alone would leave the other question open.

The simplest extension would be another bool or two next to pausedFront, but calls such as runHandOut(state, 10, false, true, 0) are hard to read and easy to get wrong. I prefer a small struct, QueueLayout, with a named field for each property of the queue and with defaults that describe the plain queue of 1000 segments per file. Each benchmark then sets only the field in which it differs. I assign the fields one by one, since designated initialisers need C++20 and nothing here tells me that the build uses it.

Inside the builder, addFile gets a FileStatus parameter in place of the fixed FileQueued. I considered calling pauseFile on the queue after the insertion, but that also does the pause accounting, and the builder does no accounting for its files. The existing paused collection is made by writing Status directly, so writing FilePaused directly follows the same convention. The paused files keep their segments in SegWaiting, which is right: a paused file still has work, it just must not be handed out.

The existing queues must come out identical, otherwise their timings could not be compared with earlier ones. For BM_GTask_SmallFiles at 10,000 segments, the present code builds 1000 files of 10 segments in 50 collections. With perFile set to 10 and the paused fields left at 0, the new code runs the same loop and gives the same 1000 files in 50 collections. BM_GTask_PausedCollectionInFront sets pausedCollectionFiles to 1000 and gets the same 1000 queued files under a paused collection, followed by files of 1000 segments. The benchmark with Done reports keeps its 100 segments per file.

For the new case with paused files in every collection, I take the same 10,000 waiting segments at 10 per file. That again gives 50 collections with 20 active files each, and now each collection starts with 10 paused files, so the queue holds 500 paused files as well. They go at the head of the collection rather than at its end, so the first hand-out from each collection has to pass them. Because the active files match those of BM_GTask_SmallFiles, the difference between the two rows can be read as the price of the paused files.

The paused files must not count towards the requested segment number. The loop subtracts only n, the size of each active file, from left, so state.range(0) still means the segments that can be handed out. At 10,000 segments the run in front adds 1000 paused files of 10 segments on top, just as the paused collection does today. The queue_segments counter keeps its present value, which is that same requested number.

This means that queue_segments alone no longer tells a reader what a row was measured on. I therefore add a counter, paused_files, which counts the files that are paused themselves or sit in a paused collection. It is taken from the queue after the timing loop, so it adds nothing to the measured time and cannot drift away from what the builder really made. The plain rows show 0, the two rows with paused work in front show 1000, and the scattered case shows 500 at its smallest size. This extra column on the existing hand-out rows is the one visible change to them.

One effect needs care when the numbers are read. The 1000 paused files in front are a fixed amount, and a fresh dispatcher probably passes them once before its first hand-out. At 10,000 segments that pass is spread over far fewer hand-outs than at 1,000,000, so the smaller row may look slightly dearer per segment. The warning sign is a cost that rises towards the larger queue, not one that falls. I run the front case at 10,000 and 1,000,000 segments, like the existing paused row, and the scattered case also at 100,000.

A benchmark has no assertions, so the check is to run it and read the counters. The paused_files values should be 0, 1000 and 500 as worked out above, and the scattered case should reach 50,000 at 1,000,000 segments, because that queue has 5000 collections. It is also worth confirming that both new benchmarks finish normally. They rely on GTask leaving the task empty once only paused files remain, which the paused collection case already probably depends on today.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// A queue of `segments` waiting segments in files of `perFile`, 20 files per
-// collection; with pausedFront, a paused collection of 1000 files comes first.
-std::unique_ptr<Queue> buildQueue(long segments, int perFile, bool pausedFront) {
+// Segments of each file that only serves as paused work.
+constexpr int kPausedFileSegments = 10;
+
+// The shape of a queue; the defaults give large files and nothing paused.
+struct QueueLayout {
+    // Segments per active file.
+    int perFile = 1000;
+    // Files in a paused collection ahead of the waiting files.
+    int pausedCollectionFiles = 0;
+    // Files paused one by one in an active collection ahead of the waiting files.
+    int pausedFilesInFront = 0;
+    // Files paused one by one at the head of each collection of waiting files.
+    int pausedPerCollection = 0;
+};
+
+// A queue of `segments` waiting segments in active files, 20 of them per
+// collection; the paused files of the layout come on top of `segments`.
+std::unique_ptr<Queue> buildQueue(long segments, const QueueLayout& layout) {
     auto q = std::make_unique<Queue>();
     // serial numbers the files; it goes into each message-id and into each file's id.
     unsigned serial = 0;
@@ -24,11 +39,11 @@
         c->Name = name;
         return q->insertCollection(std::move(c));
     };
-    auto addFile = [&](QueueEntry* c, int n) {
+    auto addFile = [&](QueueEntry* c, int n, FileStatus status) {
         auto f = std::make_unique<QueueEntry>();
         f->Name = "file";
         f->Group = "alt.binaries.test";
-        f->Status = FileQueued;
+        f->Status = status;
         f->initSegments(static_cast<std::uint32_t>(n));
         f->MessageIds.reserveBytes(static_cast<std::size_t>(n) * 40);
         char id[64];
@@ -48,28 +63,35 @@
         std::snprintf(id, sizeof id, "%032x", ++serial);
         q->setId(raw, id);
     };
-    // The paused collection puts 1000 files of 10 segments, 10,000 segments, ahead of everything
-    // else.
-    if (pausedFront) {
+    // Here the pause sits on the collection; its files are queued as usual.
+    if (layout.pausedCollectionFiles > 0) {
         QueueEntry* p = addCollection("paused");
-        for (int i = 0; i < 1000; ++i) addFile(p, 10);
+        for (int i = 0; i < layout.pausedCollectionFiles; ++i) addFile(p, kPausedFileSegments, FileQueued);
         p->Status = CollectionPaused;
+    }
+    // Here the collection stays active and each file carries its own pause.
+    if (layout.pausedFilesInFront > 0) {
+        QueueEntry* p = addCollection("paused files");
+        for (int i = 0; i < layout.pausedFilesInFront; ++i) addFile(p, kPausedFileSegments, FilePaused);
     }
     QueueEntry* c = nullptr;
     long left = segments;
-    // A new collection starts every 20 files and the last file takes what is left: 10,000 segments
-    // at 1000 per file are 10 files in one collection, at 10 per file 1000 files in 50
+    // A new collection starts every 20 active files and the last file takes what is left: 10,000
+    // segments at 1000 per file are 10 files in one collection, at 10 per file 1000 files in 50
     // collections.
     for (int fileNo = 0; left > 0; ++fileNo) {
-        if (fileNo % 20 == 0) c = addCollection("collection");
-        const int n = static_cast<int>(std::min<long>(left, perFile));
-        addFile(c, n);
+        if (fileNo % 20 == 0) {
+            c = addCollection("collection");
+            for (int i = 0; i < layout.pausedPerCollection; ++i) addFile(c, kPausedFileSegments, FilePaused);
+        }
+        const int n = static_cast<int>(std::min<long>(left, layout.perFile));
+        addFile(c, n, FileQueued);
         left -= n;
     }
     return q;
 }
 
-void runHandOut(benchmark::State& state, int perFile, bool pausedFront) {
+void runHandOut(benchmark::State& state, const QueueLayout& layout) {
     const long segments = state.range(0);
     TOptions options;
     options.TempDir = "/tmp/vexlo-bench";
@@ -80,7 +102,7 @@
         // The dispatcher is built on *q, so it is destroyed before the queue it refers to is
         // replaced.
         d.reset();
-        q = buildQueue(segments, perFile, pausedFront);
+        q = buildQueue(segments, layout);
         d = std::make_unique<Dispatcher>(*q, options, finish);
     };
     rebuild();
@@ -103,11 +125,37 @@
     // The queue size is recorded so rows at 10,000 and 1,000,000 segments can be compared per
     // hand-out.
     state.counters["queue_segments"] = static_cast<double>(segments);
-}
-
-void BM_GTask_LargeFiles(benchmark::State& state) { runHandOut(state, 1000, false); }
-void BM_GTask_SmallFiles(benchmark::State& state) { runHandOut(state, 10, false); }
-void BM_GTask_PausedCollectionInFront(benchmark::State& state) { runHandOut(state, 1000, true); }
+    // queue_segments leaves out the paused work, so the files that hold it are counted here.
+    long pausedFiles = 0;
+    for (const auto& c : q->collections())
+        for (const auto& f : c->Children)
+            if (c->isPaused() || f->isPaused()) ++pausedFiles;
+    state.counters["paused_files"] = static_cast<double>(pausedFiles);
+}
+
+void BM_GTask_LargeFiles(benchmark::State& state) { runHandOut(state, QueueLayout{}); }
+void BM_GTask_SmallFiles(benchmark::State& state) {
+    QueueLayout layout;
+    layout.perFile = 10;
+    runHandOut(state, layout);
+}
+void BM_GTask_PausedCollectionInFront(benchmark::State& state) {
+    QueueLayout layout;
+    layout.pausedCollectionFiles = 1000;
+    runHandOut(state, layout);
+}
+void BM_GTask_PausedFilesInFront(benchmark::State& state) {
+    QueueLayout layout;
+    layout.pausedFilesInFront = 1000;
+    runHandOut(state, layout);
+}
+// The active files are those of BM_GTask_SmallFiles, so the two can be compared row by row.
+void BM_GTask_PausedFilesInEveryCollection(benchmark::State& state) {
+    QueueLayout layout;
+    layout.perFile = 10;
+    layout.pausedPerCollection = 10;
+    runHandOut(state, layout);
+}
 
 // Hand-out plus the "Done" report of each segment, as in a running download.
 void BM_GTask_WithDoneReports(benchmark::State& state) {
@@ -119,7 +167,9 @@
     std::unique_ptr<Dispatcher> d;
     auto rebuild = [&] {
         d.reset();
-        q = buildQueue(segments, 100, false);
+        QueueLayout layout;
+        layout.perFile = 100;
+        q = buildQueue(segments, layout);
         d = std::make_unique<Dispatcher>(*q, options, finish);
     };
     rebuild();
@@ -148,6 +198,8 @@
 BENCHMARK(BM_GTask_LargeFiles)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GTask_SmallFiles)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GTask_PausedCollectionInFront)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GTask_PausedFilesInFront)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GTask_PausedFilesInEveryCollection)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GTask_WithDoneReports)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
